CommandSetSelectSingle and CommandSetSelectCst each spell out the same two steps by hand: joining the options and drawing them into TransitionMask, and saving GameMode before replacing it. The save-before-overwrite rule is explained in just one of the two commands, so a later change can easily miss the other. Each step should be written and explained in one place, with the behaviour of both commands unchanged.

Both commands contain two short sequences that differ in one value each. The first declares a ChoiceText, fills it with JoinOptions and passes it to DrawChoiceText with TransitionMask, and the result ends up as the height of LayerSelection. CommandSetSelectSingle passes 1 as the option count and CommandSetSelectCst passes n. The second copies GameMode to SavedGameMode and then sets GameMode, to ModeTelop in one command and to ModeCustomSelect in the other. The comments on the target buffer, the glyph count and the order of the two assignments stand in CommandSetSelectSingle only, although they apply equally to the other command.

I put each sequence into a small function in the anonymous namespace. DrawJoinedOptions takes the arguments and the option count and returns the glyph count. EnterChoiceMode takes the new mode and performs the save and the assignment in that order. The explanations move with the code, so they cover both callers. The ChoiceText buffer becomes local to DrawJoinedOptions, which is fine because neither command needs the text once it is drawn.

A single function that draws, sets the height and switches the mode looks tempting, but the two commands do these things in different orders. CommandSetSelectSingle draws first and changes GameMode after filling the layer record, while CommandSetSelectCst changes GameMode before it draws. Drawing probably does not depend on GameMode, but that would still have to be checked, and a refactoring has no need to rely on it. With two functions, each command keeps its present order. I also leave the assignment of the height in the commands, because CommandSetSelectSingle sets it among the other fields of the selection record. Neither function takes RenderLock: the commands call them at points where they already hold it, and the comments say that this is expected.

Take a single option "つづく" with GameMode at ModeText. Today the text is joined with a count of 1 and drawn, its glyph count goes to selection.height, SavedGameMode becomes ModeText and GameMode becomes ModeTelop. The new lines give the same values. With the options "上" and "下" in CommandSetSelectCst, n is 2, so both are joined and drawn, SavedGameMode again receives ModeText and GameMode becomes ModeCustomSelect, before and after. If the two assignments in EnterChoiceMode were swapped, SavedGameMode would hold ModeCustomSelect instead, and the previous mode would be lost.

No caller has to change, because the signatures of both commands stay as they are. The tests already call both with options like these. The useful things to pin down are that SavedGameMode holds the mode from before the command, that GameMode holds the mode of the command, and that the height of LayerSelection equals the glyph count for one option and for several. A starting mode that differs from both target modes makes the first check meaningful.

@@ -24,16 +24,27 @@
 constexpr int32_t kNoReadState = 10;
 constexpr int kCustomOptions = 4;
 
+// Draws the first n options, joined by line breaks, into TransitionMask. The glyph count returned
+// is the height the selection layer needs. Called under RenderLock.
+int DrawJoinedOptions(const ScriptCommandArgs& args, int n) {
+  ChoiceText text;
+  JoinOptions(args, n, text);
+  return DrawChoiceText(text, TransitionMask);
+}
+
+// Switches to the choice's mode and keeps the one it replaces. Called under RenderLock.
+void EnterChoiceMode(GameModeValue mode) {
+  // The old mode has to be saved before the next line overwrites it.
+  SavedGameMode = GameMode;
+  GameMode = mode;
+}
+
 }  // namespace
 
 StepResult CommandSetSelectSingle(const ScriptCommandArgs& args) {
   {
     RenderLockGuard lock(RenderLock);
-    ChoiceText text;
-    JoinOptions(args, 1, text);
-    // The text is drawn into TransitionMask, and the glyph count returned becomes the selection
-    // layer's height below.
-    const int glyphs = DrawChoiceText(text, TransitionMask);
+    const int glyphs = DrawJoinedOptions(args, 1);
     ScriptRunning = 0;
     WaitLayer = LayerSelection;
     LayerTable[LayerClickIcon].state = 0;
@@ -45,9 +56,7 @@
     selection.y = 0;
     selection.height = glyphs;
 
-    // The old mode has to be saved before the next line overwrites it.
-    SavedGameMode = GameMode;
-    GameMode = ModeTelop;
+    EnterChoiceMode(ModeTelop);
     // Clearing the whole table first leaves object 0 as the sole button and zeroes the fields not
     // set below.
     std::memset(MenuObject, 0, sizeof MenuObject);
@@ -77,11 +86,8 @@
   // skips the loop.
   if (args.i[3] != kNoReadState)
     for (int k = 1; k <= kCustomOptions; ++k) ApplyCustomSelectReadState(args.i[3], args.i[3 + k], k);
-  SavedGameMode = GameMode;
-  GameMode = ModeCustomSelect;
-  ChoiceText text;
-  JoinOptions(args, n, text);
-  LayerTable[LayerSelection].height = DrawChoiceText(text, TransitionMask);
+  EnterChoiceMode(ModeCustomSelect);
+  LayerTable[LayerSelection].height = DrawJoinedOptions(args, n);
   StopScriptForChoice();
   ResetChoiceKeys();
   KeepLastMessageUnderChoice();
